Adding a keep-clear obligation or a restriction always searches the whole list for an existing entry toward the other boat. It does so even during a rules pass, when the pass filter already knows that no entry exists. Each list is also matched with its filter by hand in every add, find and collect function, so one slip would make a lookup trust the wrong filter. A first obligation in a pass should be recorded without that search, and the pairing of list and filter should be stated in one place. Callers should get the same results as today.

A competitor keeps its obligations toward other boats in two lists, m_KeepClear and m_Restrictions. Each list has a 64-bit filter, m_KeepClearToward and m_RestrictionToward, in which a boat of the open rules pass has one bit. The find and collect functions ask HasNoneToward first and skip the search when the answer is "none". The add functions do not ask: they set the bit and then call AddObligation, which walks the list from the start whatever the filter held before.

That walk is wasted work in one common case. When a boat gets its first obligation toward another during a pass, no entry can match, yet AddObligation compares the other boat with every entry before it appends. The rule checks add these obligations with calls such as a->AddKeepClear(b, OrqRule_11), probably once for each pair a rule applies to. The lists are probably short, so the saving per call is modest, but the information that makes the walk needless is already in the competitor.

The second weakness is how the list and the filter are brought together. AddKeepClear, FindPairRecord and CollectKeepClear each name m_KeepClearToward and m_KeepClear separately, and the three restriction functions repeat the pattern with the other two members. Nothing ties the members to each other. If one function tested m_RestrictionToward and then searched m_KeepClear, it would compile and would sometimes report that an existing obligation is missing.

I want to deal with both together, because using the filter in the add path by hand would create two more places where the pair can be mismatched. So I describe each kind of obligation once, in a small struct SObligationKind that holds a pointer to the list member, a pointer to the filter member and the keepTime choice. KeepClearKind and RestrictionKind are the two constants, and AddObligation, FindObligation and CollectObligations take the holder and a kind instead of a bare list.

The keepTime flag belongs in the kind as well. Today it is a literal true in AddKeepClear and a literal false in AddRestriction, although it is a property of the kind and not of the call. A keep-clear obligation replaced under another rule hands on its start time and Fresh value, while a replaced restriction starts anew. Both behaviours stay, and AddObligation now reads kind.keepTime.

A smaller alternative would be an early append in AddKeepClear and another in AddRestriction, each guarded by HasNoneToward. That would fix the wasted search, but it would copy the construction of the new entry and repeat the pairing. Another would be a class that owns both the list and its filter. That is the cleaner model, but the two members are public fields of the competitor and the rules engine fills the filters when a pass opens, so replacing them would reach beyond this job. Pointers to members leave the fields as they are.

The order of two steps inside AddObligation matters. The filter has to be asked before PassBit(other) is merged into it; after the merge the bit is always set, so the answer would never be "none". I therefore compute how many entries to search first, zero when the filter rules the other boat out and list.GetCount() otherwise, and only then set the bit. The bit is still set before the list changes, so the filter is never clear for a boat that has just been given an obligation.

Take an open pass numbered 7 in which the holder takes part, and five keep-clear entries toward the boats in slots 0, 1, 2, 4 and 5. The filter is then 55. Now an obligation is added toward the boat in slot 3, whose bit is 8. Under the present lines the filter becomes 63, the loop compares all five entries without a match, and a sixth entry is appended. Under the new lines 55 & 8 is 0, so the loop runs zero times, the filter becomes 63 and the same sixth entry is appended.

If the same obligation is then added again in that pass, 63 & 8 is 8, so the filter no longer says "none". The loop covers all six entries, finds the last one and refreshes it if the rule is the same. If the rule is different, the entry is removed and a replacement goes to the end of the list, as it does now. The fixed search length is safe even though RemoveAt shrinks the list, because the function returns right after appending the replacement.

Outside a pass nothing is skipped. PassBit gives 0 for a null other, for no open pass, for a slot number from another pass and for a slot of 64 or more. HasNoneToward answers "none" only when both boats belong to the open pass and the bit is clear. In all the other cases the add path searches the full list, so a boat in slot 64 is handled exactly as it is today. A null other also still acts as a wildcard when collecting, since the filter never rules it out.

The add path now relies on the same promise that the lookups already rely on, namely that a clear bit during a pass means there is no obligation. If something broke that promise, today's add would still find the old entry, whereas the new add would append a second one. I accept that, because FindPairRecord and FindRestriction would already be returning null in that state. The header states the promise for the filters, and a set bit with no matching entry, as a sweep may leave behind, only costs a search.

Collecting keeps one detail that is easy to lose. When the filter rules the other boat out, the result is not simply false: it tells whether the caller's buffer already holds entries. The rules code collects both kinds one after the other, and probably into the same buffer, so this can matter. With the check inside CollectObligations, the early return uses the same list.GetCount() != 0 as the normal one.

Some code has to move for this. PassBit stands in a second unnamed namespace below AddObligation, which now calls it, so it goes up beside the kinds with its body unchanged and the second namespace disappears. It reads COrqCompetitor::s_OpenPass, which the class declares, so it does not need the definition to come first. The opening comment of the source file speaks only of lookups using the filter, so it has to mention additions too. The public functions keep their signatures and become single calls.

Tests should pin down results, since the skipped search itself is not observable. Within an open pass, a first add should leave one entry and set the bit, and a second add under the same rule should still leave one entry. A change of rule should keep the start time for a keep-clear obligation but not for a restriction. An add to one kind must leave the other kind's filter and list untouched. The same sequence should give equal lists with no pass open and with the other boat in slot 64, and collecting into a non-empty buffer should return true even when the filter excludes the boat.

@@ -2,7 +2,8 @@
  * Keeps one boat's race record for the referee: obligations, incidents and pair records, each held
  * in a list of counted references. Obligations toward other boats live in two lists, keep-clear
  * and restrictions, that are refreshed each rules pass and swept afterwards. During an open pass,
- * a 64-bit filter per list lets lookups answer "none" without a search. Penalties, and incidents
+ * a 64-bit filter per list lets lookups answer "none", and a first obligation be appended, without
+ * a search. Penalties, and incidents
  * received from elsewhere, are appended to the incident list and announced through the players'
  * displays or the game's message line. The boat source, made in the constructor, supplies the wind
  * values.
@@ -54,14 +55,47 @@
     return static_cast<COrqUIPlayer*>(ui);
 }
 
-// An obligation toward other under rule on the list: refreshed when the
-// rule is the same, else replaced (appended anew), keeping the start time
-// and Fresh value when keepTime is set.
-void AddObligation(COrqInfringementList& list, COrqCompetitor* other, u32 rule, bool keepTime)
-{
+// One kind of obligation: the list that holds it, the pass filter that speaks for that list, and
+// whether a replacement under another rule takes over the start time and Fresh value. Adding,
+// finding and collecting name a kind, so the list and its filter are paired only here.
+struct SObligationKind
+{
+    COrqInfringementList COrqCompetitor::*list;
+    u64 COrqCompetitor::*filter;
+    bool keepTime;
+};
+
+constexpr SObligationKind KeepClearKind = {&COrqCompetitor::m_KeepClear,
+                                           &COrqCompetitor::m_KeepClearToward, true};
+constexpr SObligationKind RestrictionKind = {&COrqCompetitor::m_Restrictions,
+                                             &COrqCompetitor::m_RestrictionToward, false};
+
+// The filter bit of other's pass slot, 0 when other has none in the open
+// pass.
+u64 PassBit(const COrqCompetitor* other)
+{
+    // Example: other in the open pass at slot 3 gives bit 8. A null other, no open pass, a slot
+    // from another pass, or a slot of 64 or more gives 0, meaning the filter cannot speak for it.
+    if (other == nullptr || COrqCompetitor::s_OpenPass == 0 ||
+        other->m_PassNumber != COrqCompetitor::s_OpenPass || other->m_PassSlot >= 64)
+        return 0;
+    return u64{1} << other->m_PassSlot;
+}
+
+// An obligation of the kind from holder toward other under rule: refreshed
+// when the rule is the same, else replaced (appended anew), keeping the
+// start time and Fresh value when the kind's keepTime is set.
+void AddObligation(COrqCompetitor& holder, const SObligationKind& kind, COrqCompetitor* other, u32 rule)
+{
+    COrqInfringementList& list = holder.*kind.list;
+    // The filter is asked before other's bit is set, since afterwards it could not answer "none".
+    // The bit is set before the list is changed, so during a pass the filter is never clear for a
+    // boat that has an obligation.
+    const u32 searched = holder.HasNoneToward(holder.*kind.filter, other) ? 0u : list.GetCount();
+    holder.*kind.filter |= PassBit(other);
     // Only the first obligation toward other is considered. On a rule change it is removed and its
     // replacement is appended at the end, so it moves behind the others.
-    for (u32 i = 0; i < list.GetCount(); ++i)
+    for (u32 i = 0; i < searched; ++i)
     {
         COrqInfringement* found = list[i].Get();
         if (found->GetOther() != other)
@@ -77,7 +111,7 @@
         const u32 fresh = found->GetFresh();
         list.RemoveAt(i);
         CMwNodRef<COrqInfringement> replacement(new COrqInfringement(rule, other, 0.0f));
-        if (keepTime)
+        if (kind.keepTime)
         {
             replacement->m_StartTime = startTime;
             replacement->SetFresh(fresh);
@@ -89,9 +123,12 @@
 }
 
 // Linear search; the first obligation toward other wins.
-COrqInfringement* FindObligation(const COrqInfringementList& list, const COrqCompetitor* other)
-{
-    for (const CMwNodRef<COrqInfringement>& obligation : list)
+COrqInfringement* FindObligation(const COrqCompetitor& holder, const SObligationKind& kind,
+                                 const COrqCompetitor* other)
+{
+    if (holder.HasNoneToward(holder.*kind.filter, other))
+        return nullptr;
+    for (const CMwNodRef<COrqInfringement>& obligation : holder.*kind.list)
     {
         if (obligation->GetOther() == other)
             return obligation.Get();
@@ -99,10 +136,14 @@
     return nullptr;
 }
 
-bool CollectObligations(const COrqInfringementList& from, CFastBuffer<COrqInfringement*>& list, u32 rule,
-                        const COrqCompetitor* other)
-{
-    for (const CMwNodRef<COrqInfringement>& obligation : from)
+bool CollectObligations(const COrqCompetitor& holder, const SObligationKind& kind,
+                        CFastBuffer<COrqInfringement*>& list, u32 rule, const COrqCompetitor* other)
+{
+    // When the filter rules other out, nothing is appended, but the return still reports whether
+    // the caller's buffer already held entries.
+    if (holder.HasNoneToward(holder.*kind.filter, other))
+        return list.GetCount() != 0;
+    for (const CMwNodRef<COrqInfringement>& obligation : holder.*kind.list)
     {
         // A rule of 0 and a null other act as wildcards. Entries are appended after whatever the
         // caller's buffer already holds.
@@ -205,22 +246,6 @@
 // 0 means no rules pass is open, so every filter check falls back to searching the lists.
 u32 COrqCompetitor::s_OpenPass = 0;
 
-namespace
-{
-// The filter bit of other's pass slot, 0 when other has none in the open
-// pass.
-u64 PassBit(const COrqCompetitor* other)
-{
-    // Example: other in the open pass at slot 3 gives bit 8. A null other, no open pass, a slot
-    // from another pass, or a slot of 64 or more gives 0, meaning the filter cannot speak for it.
-    if (other == nullptr || COrqCompetitor::s_OpenPass == 0 ||
-        other->m_PassNumber != COrqCompetitor::s_OpenPass || other->m_PassSlot >= 64)
-        return 0;
-    return u64{1} << other->m_PassSlot;
-}
-
-} // namespace
-
 bool COrqCompetitor::HasNoneToward(u64 filter, const COrqCompetitor* other) const
 {
     // "None" is answered only when both boats belong to the open pass and other's bit is clear.
@@ -233,48 +258,34 @@
 
 void COrqCompetitor::AddKeepClear(COrqCompetitor* other, u32 rule)
 {
-    // The bit is set before the list is changed, so during a pass the filter is never clear for a
-    // boat that has an obligation.
-    m_KeepClearToward |= PassBit(other);
-    AddObligation(m_KeepClear, other, rule, true);
+    AddObligation(*this, KeepClearKind, other, rule);
 }
 
 void COrqCompetitor::AddRestriction(COrqCompetitor* other, u32 rule)
 {
-    m_RestrictionToward |= PassBit(other);
-    AddObligation(m_Restrictions, other, rule, false);
+    AddObligation(*this, RestrictionKind, other, rule);
 }
 
 COrqInfringement* COrqCompetitor::FindPairRecord(const COrqCompetitor* other) const
 {
-    if (HasNoneToward(m_KeepClearToward, other))
-        return nullptr;
-    return FindObligation(m_KeepClear, other);
+    return FindObligation(*this, KeepClearKind, other);
 }
 
 COrqInfringement* COrqCompetitor::FindRestriction(const COrqCompetitor* other) const
 {
-    if (HasNoneToward(m_RestrictionToward, other))
-        return nullptr;
-    return FindObligation(m_Restrictions, other);
+    return FindObligation(*this, RestrictionKind, other);
 }
 
 bool COrqCompetitor::CollectKeepClear(CFastBuffer<COrqInfringement*>& list, u32 rule,
                                       const COrqCompetitor* other) const
 {
-    // When the filter rules other out, nothing is appended, but the return still reports whether
-    // the caller's buffer already held entries, as CollectObligations would.
-    if (HasNoneToward(m_KeepClearToward, other))
-        return list.GetCount() != 0;
-    return CollectObligations(m_KeepClear, list, rule, other);
+    return CollectObligations(*this, KeepClearKind, list, rule, other);
 }
 
 bool COrqCompetitor::CollectRestrictions(CFastBuffer<COrqInfringement*>& list, u32 rule,
                                          const COrqCompetitor* other) const
 {
-    if (HasNoneToward(m_RestrictionToward, other))
-        return list.GetCount() != 0;
-    return CollectObligations(m_Restrictions, list, rule, other);
+    return CollectObligations(*this, RestrictionKind, list, rule, other);
 }
 
 void COrqCompetitor::SweepKeepClear()
